When `transaction()`, `commit()` or `rollback()` on the example store's database wrapper returns false, `lastError()` still returns null. A client therefore cannot tell a locked file from a call made in the wrong state. `lastError()` should give the reason for that object's last failed call, and be null again after one that succeeds. The three return values should stay as they are.

`QtSqlDatabaseWrapper` overrides `transaction()`, `commit()` and `rollback()` and nothing else, so `lastError()` comes from `IQSqlDatabaseWrapper`, whose default returns null. That interface promises the reason why the object's last operation returned false, and null if it returned true. The reason is lost further down. `BeginClientTransaction` folds three causes into one condition: an open transaction, an active scope, and a failed `BEGIN IMMEDIATE`. `RunStatement` runs its statement on a temporary `QSqlQuery`, which is destroyed together with its error as soon as `exec` has returned.

The text has to belong to the wrapper and not to the connection. Several wrappers can share one `QtSqlConnection`, and the interface speaks of the last operation of this object. With a single error in the connection, a failure on one wrapper would show up in another whose own call succeeded. So the two client transaction functions take a `QString&` that the wrapper supplies from its own `_lastError`. `RunStatement` takes an optional pointer instead, because `CommitScope` calls it with only a statement and has no wrapper to report to; such calls keep compiling and behave as before.

Take two wrappers, A and B, from the same factory, with no scope active. `A.transaction()` succeeds and `B.transaction()` returns false. Today `B.lastError()` is null. Afterwards it is "A transaction or a scope is already open", while `A.lastError()` stays null. If another connection holds the write lock instead, `BEGIN IMMEDIATE` fails, and `lastError()` passes on the text of the `QSqlError`, which probably says that the database is locked. Calling `commit()` with no client transaction open gives "No client transaction is open".

The text must also go back to null, or an old reason would outlive a later success. Both functions write the error on every path: the state checks assign a fixed text, and `RunStatement` assigns either the query's text or a null `QString`. The wrapper therefore needs no clearing step of its own. The checks keep their order, so `BEGIN IMMEDIATE` still runs only when no transaction is open and the scope depth is 0, and the return values do not change. `EndClientTransaction` still resets `_transaction` before it runs the statement, so a failed `COMMIT` leaves the same state as today. Whether SQLite itself needs a `ROLLBACK` at that point is a separate question, which I leave alone. None of the texts can contain a bound value, because these statements have none.

A test should begin a transaction on one wrapper, see the second wrapper refuse with a text that is not null, and check that the first still reports null. It should then commit on the first, begin again on the second and expect null there. A `rollback()` without a transaction, and a `transaction()` inside a `TransactionalScope`, cover the remaining state checks. A second factory on the same file that holds a client transaction covers the error from SQLite. There the test should only require that some text is present, since the wording belongs to the driver.

@@ -163,24 +163,32 @@
         return RunStatement("COMMIT");
     }
 
-    bool BeginClientTransaction()
+    /// Sets the error to the reason for a failure, and to null on success.
+    bool BeginClientTransaction(QString& error)
     {
         // Refused while any transaction is open or any scope is active: a second transaction()
         // returns false.
-        if (_transaction != Transaction::None || TransactionalScope::Depth() > 0 || !RunStatement("BEGIN IMMEDIATE"))
+        if (_transaction != Transaction::None || TransactionalScope::Depth() > 0) {
+            error = QStringLiteral("A transaction or a scope is already open");
+            return false;
+        }
+        if (!RunStatement("BEGIN IMMEDIATE", &error))
             return false;
         _transaction = Transaction::Client;
         return true;
     }
 
-    bool EndClientTransaction(char const* statement)
+    /// Sets the error as BeginClientTransaction does.
+    bool EndClientTransaction(char const* statement, QString& error)
     {
         // Commit or rollback without an open client transaction returns false, also while a scope
         // transaction is open.
-        if (_transaction != Transaction::Client)
-            return false;
+        if (_transaction != Transaction::Client) {
+            error = QStringLiteral("No client transaction is open");
+            return false;
+        }
         _transaction = Transaction::None;
-        return RunStatement(statement);
+        return RunStatement(statement, &error);
     }
 
 private:
@@ -191,9 +199,13 @@
         Client,
     };
 
-    bool RunStatement(char const* statement) const
-    {
-        return QSqlQuery(database()).exec(QString::fromLatin1(statement));
+    bool RunStatement(char const* statement, QString* error = nullptr) const
+    {
+        QSqlQuery query(database());
+        bool const succeeded = query.exec(QString::fromLatin1(statement));
+        if (error)
+            *error = succeeded ? QString() : query.lastError().text();
+        return succeeded;
     }
 
     bool CreateTables() const
@@ -307,12 +319,14 @@
         : _connection(std::move(connection))
     {}
 
-    bool transaction() override { return _connection->BeginClientTransaction(); }
-    bool commit() override { return _connection->EndClientTransaction("COMMIT"); }
-    bool rollback() override { return _connection->EndClientTransaction("ROLLBACK"); }
+    QString lastError() override { return _lastError; }
+    bool transaction() override { return _connection->BeginClientTransaction(_lastError); }
+    bool commit() override { return _connection->EndClientTransaction("COMMIT", _lastError); }
+    bool rollback() override { return _connection->EndClientTransaction("ROLLBACK", _lastError); }
 
 private:
     std::shared_ptr<QtSqlConnection> _connection;
+    QString _lastError; // of this object only, although the connection is shared
 };
 
 } // namespace
